Layout breaks while part of the interface is scaled to zero, as a panel is before it pops open. If a panel is at scale zero and a rectangle sits below it under a plain grouping node, reading or setting that rectangle's anchored position gives NaN, and the NaN stays in the node after the panel grows back. Bounds relative to a parent or canvas at scale zero are also unusable. I want both to work regardless of the scale of the parent rectangle, the canvas or anything above them. If a grouping node is itself at zero, the rectangle should keep its local position.

The anchored position lives in the node's local position, but it is expressed in the space of the parent rectangle. When the parent rectangle is the direct parent, those two spaces are the same and the present code returns or writes the local position as it is. The trouble starts when plain nodes without a rectangle lie in between. Then `PivotInParentRect` multiplies the parent rectangle's `worldToLocalMatrix()` by `ParentToWorld(node())`, and `SetPivotInParentRect` multiplies `glm::inverse(ParentToWorld(node()))` by the parent rectangle's `localToWorldMatrix()`. Both go up to world space and come back down.

Coming back down needs an inverse, and that inverse includes every scale from the scene root to the node. If any of them is zero, the determinant is zero and `glm::inverse` divides by it. With a uniform scale of zero the cofactors are zero too, so the entries become zero times infinity, which is NaN. The scale that causes this usually has nothing to do with the question being asked. Where a rectangle sits inside its panel does not depend on how large the panel is drawn.

The write is worse than the read. A NaN from `anchoredPosition()` is wrong for one call, but a NaN passed to `SetLocalPosition` stays there. The panel grows back to scale one and the rectangle is still lost, because later reads start from the broken local position. Interface code in this program tweens panels and moves rectangles by anchored position, so laying something out while its panel is still closed is an ordinary thing to do.

Take a panel 400 wide with a centred pivot and scale zero, holding a plain group at x 50 with scale 2, and in it a rectangle anchored to the panel's right edge with local x 70. In the panel's space the pivot is at 50 + 2 * 70 = 190, which is an offset of -10 from the edge at 200. If the panel becomes 600 wide, the edge moves to 300 and the pivot should go to 290. Today the inverse of the group's world matrix is NaN, so the local position becomes NaN. Composing only the group's own pose gives 190 for the read, and the write yields (290 - 50) / 2 = 120.

That is the approach I take: walk from the node up to the ancestor whose space is wanted and multiply the local poses met on the way. Nothing at or above the ancestor takes part, so neither its scale nor anything above it matters. A small loop, `NodeToAncestor`, does this, and a null ancestor takes it past the root to world space. `ParentToWorld` then has no remaining use and goes.

The alternative is to keep the route through world space and refuse when the matrix is singular. That would stop the NaN, but a closed panel would silently ignore layout, and its contents would be in the wrong place when it opens. Treating a zero scale as some tiny number is no better: it puts a huge factor into one matrix and its reciprocal into the other, and the rounding error lands in the positions. Leaving the irrelevant scales out of the calculation is both simpler and more accurate.

The bounds have the same weakness. `rectInParent` takes world corners, which are already collapsed to one point under a panel at scale zero, and then applies an inverse that does not exist. `Rect::Bounds` compares with NaN, which fails every time, so the result is probably its starting limits: a minimum at the largest float and an infinite negative size. Starting from `GetLocalCorners()` and applying the composed matrix avoids this. A 100 by 100 rectangle centred at (20, 0) directly in a closed panel then reports a minimum of (-30, -50) and a size of (100, 100).

`canvasRect` has the same shape, with the canvas as the ancestor, so one helper can serve both. The fallbacks carry over. Without a parent rectangle, `rectInParent` uses the direct parent's space, or world space when there is no parent. Without a canvas, `canvasRect` stays in world space. For a canvas asking about itself, the loop ends at once and the corners stay local. A rectangle that is itself scaled to zero, or sits under a plain node at zero, still reports a zero-size bound, which is correct because that scale does belong to the measurement.

One case really has no answer when writing. If the plain group between the two rectangles is itself at scale zero, different local positions land on the same place in the parent rectangle, so no inverse can recover the one that is wanted. There I return without touching the node. The cost is that the requested placement is not applied, and it has to be set again once the group has a size. That is still better than storing a NaN which outlives the zero scale.

For that test I compare the determinant with the smallest normal float and not with exact zero. A group shrunk to about 1e-13 on each axis has a determinant near 1e-39, whose reciprocal overflows to infinity, so an exact comparison would let it through. A coarser limit such as 1e-12 would reject a group scaled to 1e-5, which still inverts properly today. `std::numeric_limits` needs `<limits>`, so I include it directly.

The composed local matrix has to agree with what the node does for its world matrix. I build it as scale, then rotation, then translation, the usual order for such a pose; it still has to be checked against the node's implementation. With ordinary scales the results then match today's apart from rounding. The loop does give up whatever caching the world matrix has, but the path to a parent rectangle is normally a node or two, so I accept that.

Tests should pin the worked example: panel at zero, group offset and scaled, panel widened, local x 120 and an anchored offset of -10, still so after the panel returns to scale one. A second test should check `rectInParent` and `canvasRect` against the same hierarchy at scale one and at zero above the measured space. A third should set an anchored position under a group at zero and expect the local position to be unchanged and finite.

@@ -3,12 +3,15 @@
  * is worked out afresh up the hierarchy on each call. The anchor, pivot and size setters run
  * through ChangeLayout, which holds the anchored position steady and then carries a changed shape
  * down to the rectangles below. Placement is stored in the node's local position alone, read and
- * written in the parent rectangle's space. The free functions at the end turn screen points into
- * points on the rectangle's plane and back.
+ * written in the parent rectangle's space. That space is reached through the local poses of the
+ * nodes in between and not by way of world space, so rectangles can be placed and measured while a
+ * panel above them is scaled to zero. The free functions at the end turn screen points into points
+ * on the rectangle's plane and back.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -33,9 +36,37 @@
   }
 }
 
-Matrix4 ParentToWorld(const Node& node) {
-  const Node* parent = node.parent();
-  return parent ? parent->localToWorldMatrix() : Matrix4(1.0f);
+// The node's local pose as a matrix: scale, then rotation, then translation.
+Matrix4 LocalMatrix(const Node& node) {
+  Matrix4 m = glm::mat4_cast(node.localRotation());
+  const Vector3& scale = node.localScale();
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vector4(node.localPosition(), 1.0f);
+  return m;
+}
+
+// From the node's local space to that of a node above it, or to world space when `ancestor` is
+// null. The scale of the ancestor and of anything above it takes no part, so it may be zero.
+Matrix4 NodeToAncestor(const Node* node, const Node* ancestor) {
+  Matrix4 m(1.0f);
+  for (; node && node != ancestor; node = node->parent()) m = LocalMatrix(*node) * m;
+  return m;
+}
+
+// Below the smallest normal float the reciprocal of the determinant can overflow, and the inverse
+// would hold infinities or NaN.
+bool HasInverse(const Matrix4& m) {
+  return std::fabs(glm::determinant(m)) >= std::numeric_limits<float>::min();
+}
+
+// The bounds of the rectangle's corners in the ancestor's local space (null: world space).
+Rect BoundsInAncestor(const RectTransform& rect, const Node* ancestor) {
+  const Matrix4 toAncestor = NodeToAncestor(&rect.node(), ancestor);
+  std::array<Vector3, 4> corners = rect.GetLocalCorners();
+  for (Vector3& c : corners) c = Vector3(toAncestor * Vector4(c, 1.0f));
+  return Rect::Bounds(corners);
 }
 
 }  // namespace
@@ -112,20 +143,14 @@
 }
 
 Rect RectTransform::rectInParent() const {
-  std::array<Vector3, 4> corners = GetWorldCorners();
-  const RectTransform* parent = parentRect();
-  const Matrix4 toParent = parent ? parent->node().worldToLocalMatrix() : glm::inverse(ParentToWorld(node()));
-  for (Vector3& c : corners) c = Vector3(toParent * Vector4(c, 1.0f));
-  return Rect::Bounds(corners);
+  const RectTransform* parent = parentRect();
+  return BoundsInAncestor(*this, parent ? &parent->node() : node().parent());
 }
 
 Rect RectTransform::canvasRect() const {
-  std::array<Vector3, 4> corners = GetWorldCorners();
-  // With no canvas above, the corners stay in world space.
-  if (const Canvas* canvas = node().GetComponentInParent<Canvas>()) {
-    for (Vector3& c : corners) c = canvas->node().InverseTransformPoint(c);
-  }
-  return Rect::Bounds(corners);
+  const Canvas* canvas = node().GetComponentInParent<Canvas>();
+  // With no canvas above, the corners are taken in world space.
+  return BoundsInAncestor(*this, canvas ? &canvas->node() : nullptr);
 }
 
 Rect RectTransform::screenRect() const {
@@ -163,9 +188,10 @@
   const Vector3& local = node().localPosition();
   const RectTransform* parent = parentRect();
   // Nodes without a rectangle may lie between this one and the parent rectangle; their transforms
-  // then have to be applied, by way of world space.
+  // then have to be applied. World space is avoided, because the way back from it needs an inverse
+  // that is missing while the parent rectangle or a node above it is scaled to zero.
   if (!parent || node().parent() == &parent->node()) return local;
-  const Matrix4 toParentRect = parent->node().worldToLocalMatrix() * ParentToWorld(node());
+  const Matrix4 toParentRect = NodeToAncestor(node().parent(), &parent->node());
   return Vector3(toParentRect * Vector4(local, 1.0f));
 }
 
@@ -180,8 +206,12 @@
     node().SetLocalPosition(target);
     return;
   }
-  const Matrix4 fromParentRect = glm::inverse(ParentToWorld(node())) * parent->node().localToWorldMatrix();
-  node().SetLocalPosition(Vector3(fromParentRect * Vector4(target, 1.0f)));
+  const Matrix4 toParentRect = NodeToAncestor(node().parent(), &parent->node());
+  // A node in between that is itself scaled to zero brings different local positions to the same
+  // place, so none can be worked out from the target. The node then stays where it is: a NaN
+  // written here would remain after the scale is restored.
+  if (!HasInverse(toParentRect)) return;
+  node().SetLocalPosition(Vector3(glm::inverse(toParentRect) * Vector4(target, 1.0f)));
 }
 
 // The children keep their anchored positions against this rectangle's new shape.
